The stuck-car tests open by describing two cases: a car that stops getting anywhere gets the hint, and a car that keeps going does not. Two promises of the hint stay unchecked. A player who has not drawn a line yet should not be told the car is stuck, however long they think. The stuck time set on the hint should also decide when it appears: sooner when shortened, and not within the watched period when far longer. Please cover both on level 1, so that a hint that nags early or ignores its setting fails a test. The existing checks must stay as strict.

The opening comment lists what is covered: a car that stops getting anywhere sees the button pulse and the hint appear, and a car that keeps going never sees the hint. Both cases begin with a line already drawn. The fixture offers only `hint()` and `hint_shown()`, and the wall that stalls the car is built inline in `ACarAgainstADrawnWallGetsTheRestartOffered`. No case in that description has the player still thinking before drawing, and none concerns the length of the wait.

Both gaps matter because `StuckHint` is meant to count only once the line is down and the car drives, and its wait is a public field, `stuckSeconds`, with a default of 3. A mistake that starts the count at level load would nag every slow player. A mistake that replaces the field with a fixed number would make tuning it pointless, and a test that only uses the value from the scene would probably not notice.

The waiting case is simple. I load level 1, draw nothing, step for `stuckSeconds + 2.0` seconds and expect both `hint_shown()` and `stuck()` to be false. With the default of 3 that is 5 seconds, comfortably past the point where a count that starts at level load would fire. I read the wait from the component instead of writing 5 into the test, so the case still outlasts the wait if the setting is changed. Checking `stuck()` as well as the visible object catches a state that flips while the hint object stays hidden.

For the setting, I want to compare runs instead of pinning an exact moment. The car needs some time to reach the wall and settle against it, and that depends on the physics, so an absolute frame number would be brittle. Scaling the scene's own `stuckSeconds` avoids this. Scale 1.0 gives the usual number of frames, and scale 0.5 must give a smaller, non-zero number. If the car stands still long enough for the full wait, it has already stood still long enough for half of it. This assumes that the drive into the wall plays out much the same after each load, which is reasonable with fixed frames and identical input; with the default, the margin is about 1.5 seconds.

Scale 20.0 checks the other direction. With the default of 3 the wait becomes 60 seconds, while the helper watches 11 * 60 = 660 frames, or 11 seconds, so it must return 0. A hint that ignored `stuckSeconds` would show at about the same frame in all three runs. It would then fail both the comparison with the usual run and the expectation of 0. The scaling does not build up from run to run, because each call goes through `start_level(1)`, which loads the scene again, and the component should come back with the scene's value.

These runs need the same wall as the existing test, so copying its two loops is the wrong move: two copies of the coordinates could drift apart and the tests would then stall the car differently. I move the wall into a fixture helper with the same points and the same `draw_world_line` call, and the existing test calls that helper. Its input is therefore the same as before, and the check that the car drives, with the one-second step after it, stays where it is. The frame counter goes next to it, since it needs the level, the setting and the wall in that order. The setting has to be changed after the load, because an earlier change would go to a component that the load replaces, and before the wall is drawn, so that it applies to the whole stall.

I considered also testing that the hint disappears once the car gets further. That would mean freeing the car from the wall or moving its body by hand, which depends on physics details that still have to be checked, so I leave it out of this task. The opening comment should mention the two new cases, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // A car that stops getting anywhere after the line is down: the restart button pulses and a hint appears;
-// the car is never stopped, and a car that keeps going never sees the hint.
+// the car is never stopped, and neither a car that keeps going nor one still waiting for its line sees the
+// hint. How long a car has to be stuck first is the hint's own setting.
 #include "drawline/car_controller.hpp"
 #include "drawline/stuck_hint.hpp"
 #include "tests/drawline/drawline_support.hpp"
@@ -11,15 +12,29 @@
 protected:
     StuckHint& hint() { return *obj("GamePlay")->get_component<StuckHint>(); }
     bool hint_shown() { return obj("Canvas/StuckHint")->active_self(); }
+    // A wall with a foot in front of the car: it stands on the platform and the car drives into it.
+    void draw_wall() {
+        std::vector<glm::vec2> wall;
+        for (float y = 3.0f; y > -1.75f; y -= 0.3f) wall.push_back({-8.2f, y});
+        for (float x = -8.2f; x < -5.0f; x += 0.3f) wall.push_back({x, -1.75f});
+        draw_world_line(wall);
+    }
+    // Frames from the finished wall on level 1 until the hint shows; 0 if it does not within 11 seconds.
+    int frames_until_hint(float wait_scale) {
+        start_level(1);
+        hint().stuckSeconds *= wait_scale;
+        draw_wall();
+        for (int frame = 1; frame <= 11 * 60; ++frame) {
+            step();
+            if (hint_shown()) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(StuckTest, ACarAgainstADrawnWallGetsTheRestartOffered) {
     start_level(1);
-    // A wall with a foot in front of the car: it stands on the platform and the car drives into it.
-    std::vector<glm::vec2> wall;
-    for (float y = 3.0f; y > -1.75f; y -= 0.3f) wall.push_back({-8.2f, y});
-    for (float x = -8.2f; x < -5.0f; x += 0.3f) wall.push_back({x, -1.75f});
-    draw_world_line(wall);
+    draw_wall();
     CarController* cc = obj("PlayerCar")->get_component<CarController>();
     ASSERT_TRUE(cc->forceInput) << "the car drives once the line is down";
     step_seconds(1.0);
@@ -43,6 +58,22 @@
     ASSERT_TRUE(step_until([this] { return app().scenes().loads_completed() >= 2; }, 5.0));
 }
 
+TEST_F(StuckTest, ACarWaitingForItsLineIsNotStuck) {
+    start_level(1);
+    step_seconds(hint().stuckSeconds + 2.0);
+    EXPECT_FALSE(hint_shown()) << "the player is still thinking";
+    EXPECT_FALSE(hint().stuck());
+}
+
+TEST_F(StuckTest, TheStuckTimeDecidesWhenTheHintShows) {
+    const int usual = frames_until_hint(1.0f);
+    ASSERT_GT(usual, 0);
+    const int sooner = frames_until_hint(0.5f);
+    EXPECT_GT(sooner, 0);
+    EXPECT_LT(sooner, usual);
+    EXPECT_EQ(frames_until_hint(20.0f), 0) << "the wait is longer than the car is watched";
+}
+
 TEST_F(StuckTest, ACarThatKeepsGoingNeverSeesTheHint) {
     for (int level : {1, 7, 13}) {
         SCOPED_TRACE(level);
